Every update step that waits for a device reply carries its own copy of the rules for when to send a request, when to repeat it and when to give up. The limits sit partly in local constants and partly in the shared macro, and page writes are special-cased inside the command step. Changing the pacing of one request therefore means editing control flow, and the copies can drift apart. Please put these rules in one place, with each request's limit and timeout readable side by side. Send counts, timeouts, log texts and state changes must stay as they are today.

Six steps of the state machine have the same skeleton: `stepChkBlMode__`, `stepStartBlMode__`, `stepGetIdData__`, `stepCommand__`, `stepPollStatus__` and `stepFinish__`. Each returns while `m_bootLoaderStateTimer` is not 0, raises `m_bootLoaderStateCount`, compares it with a limit, and then either sends and restarts the timer or clears both counters and changes state. The limit, the timeout, the message sent, the log texts and the state changes differ.

The repetition hides the numbers that matter. The ID probe uses `MAX_ID_REQUESTS`, status polling uses `MAX_STATUS_REQUESTS` and the reset uses `MAX_RESET_REQUESTS`, which are local constants of 3, 5 and 3. The other three steps compare with `RUVOBL_MAX_STATUS_REQ_CNT`, which is 24 and, despite its name, is not the limit for status requests. To learn how long a given request can keep the update waiting, I have to find its step and read the branch.

`stepCommand__` adds a second kind of spread. It picks the reply timeout with a conditional on `pageWrite`, 250 ms for pages and 3000 ms otherwise. When the reply arrives, it tests `pageWrite` again to decide whether the first status request waits 250 ms or goes out at once. Both are facts about one command, and there is already a table, `COMMANDS`, whose job is to hold such facts.

So I separate the decision from the action. A small function in the anonymous namespace, `nextRequestTurn`, takes a pace and references to the timer and the count, and answers with one of three outcomes: wait, send or give up. A pace is a pair of the maximum number of sends and the reply timeout. Each step keeps what is its own, namely which message goes out, what is logged and which state follows.

A private member function would read slightly better at the call sites, because it could reach the two counters itself. It would need a declaration in the class, though, and I want this to stay inside the implementation file. Passing the two counters by reference is explicit enough, and it has the advantage that the function can touch nothing else. In particular, it cannot change state, which matters because `setBLState` with or without saving carries control flow.

I also consider going further and handing the send and the failure handling to the helper as callables. I decide against it. The failure branches are not uniform: the ID probe moves to `RUVO_BL_TOOL_ST_START_BL_MODE` without saving, while the others enter the error state with saving. `stepPollStatus__` also resets `m_bootLoaderLastError` when it sends. Three callables per step would be harder to follow than a three-way `switch`.

Inside the function I compare before raising the count, where the present code raises first. The two are equivalent: after an increment, `count <= max` holds exactly when `count < max` held before it. The give-up path only has to set the count to 0, since it is reached with the timer already at 0. That leaves both counters as `clearStateCounters__` leaves them now, so the next state starts with a full number of tries and may send immediately.

Take the ID probe with count 0 and timer 0. Today the count becomes 1, 1 is within 3, the request goes out and the timer is set to 3000. With the new code, 0 is below 3, so the count becomes 1, the timer becomes 3000 and the answer is to send. After three unanswered sends the count is 3 and the timer is 0. Today the count rises to 4, fails the test and is cleared. With the new code, 3 is not below 3, so the count is cleared and the step logs the same text and goes on to try bootloader mode.

One ordering detail does change. The timer is now set just before the request is queued rather than just after it. That makes a difference only if a send method reads or writes the timer, and the `sendBL` methods are declared as doing nothing but queueing one message, so it is probably harmless. I still want to check their definitions for any use of `m_bootLoaderStateTimer` before relying on that.

For the device commands, `CommandInfo` gains two columns. One holds the pace and the other holds the delay between the command's reply and the first status request. Five rows use the common pace and a delay of 0, and the page row uses its own pace and `RUVOBL_STATUS_REQ_INTERVALL_MS`. The reply branch then sets the count to 0 and the timer to the column's value, with no test of `pageWrite`. For a page reply that gives count 0 and timer 250, and for an erase reply count 0 and timer 0, both exactly as now.

The paces are `constexpr` rather than plain `const` structures. `COMMANDS` copies them into its rows, and with `constexpr` sources the table is still constant-initialized. With ordinary `const` structures the compiler would be free to fill the table at run time during static initialization, and an object constructed early in another file might then see an empty table.

The ID probe deserves its own pace instead of sharing the common one. Its limit of 3 is low because running out is not a failure there: the step goes on to request bootloader mode. If it were raised to 24 by accident, a device that is running its application and does not answer ID requests would hold the update for 72 seconds before the mode request is tried. Keeping the value in a named pace with a comment makes that harder to do by mistake.

Nothing should change for callers. The firmware update manager and the simulation drive the client through `processTask`, `timerTask` and the progress and ended-state queries, and they drain the debug strings. The texts, their masks and their order relative to the state changes remain the same. The `switch` statements name all three outcomes and have no default, so a compiler with the usual warnings points out every step that misses a newly added outcome.

A test should pin down the counts at the edges, since an off-by-one is the likely mistake in this kind of rewrite. With a silent device, the probe should queue exactly three ID requests and then a mode request. A device that stays busy should receive five status requests before the run ends in error. A page write that gets no reply should be repeated every 250 ms up to 24 sends, and after a page reply no status request should appear until 250 ms have passed. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -26,11 +26,6 @@
 // The largest flash a chip id names: the client holds a copy of the whole
 // application area, so a larger size from the device is not believed.
 const uint32_t MAX_FLASH_SIZE = 2097152;
-// The request limits are compared after the counter was raised: 3 allows three sends, and the
-// fourth expiry of the timer takes the failure branch.
-const uint32_t MAX_ID_REQUESTS = 3;
-const uint32_t MAX_STATUS_REQUESTS = 5;
-const uint32_t MAX_RESET_REQUESTS = 3;
 const uint32_t MAX_PAGE_RESULT_TRIES = 2;
 const uint32_t HIGH_ELAPSED_TIME_MS = 499;
 const uint32_t ALL_PAGE_BYTES_EMPTY = 0xFF;
@@ -41,6 +36,45 @@
 // Shares its bit with the two set-mode rows of COMMANDS, so status polling and mode changes are
 // switched on together.
 const uint32_t POLL_STATUS_DEBUG_MASK = 0x80;
+
+// How often a request is sent at most and how long each send waits for its reply.
+struct RequestPace {
+    uint32_t maxRequests;
+    uint32_t replyTimeoutMS;
+};
+
+// The ID request that probes for a running bootloader. Its limit is low because running out of
+// tries is no failure here: the run then asks the device to enter bootloader mode.
+constexpr RequestPace ID_PROBE_PACE = {3, RUVOBL_DEFAULT_TIMEOUT_MS};
+// The mode request, the request for the ID data and the device commands other than page writes.
+constexpr RequestPace BL_REQUEST_PACE = {RUVOBL_MAX_STATUS_REQ_CNT, RUVOBL_DEFAULT_TIMEOUT_MS};
+// Page writes wait for their reply with a timeout of their own.
+constexpr RequestPace PAGE_WRITE_PACE = {RUVOBL_MAX_STATUS_REQ_CNT, RUVOBL_WAIT_SENDPAGE_REPLY_TO_MS};
+constexpr RequestPace STATUS_POLL_PACE = {5, RUVOBL_DEFAULT_TIMEOUT_MS};
+constexpr RequestPace RESET_PACE = {3, RUVOBL_DEFAULT_TIMEOUT_MS};
+
+// What a step has to do about its request in the current pass.
+enum class RequestTurn {
+    WAIT,   // the timer of the last send is still running
+    SEND,   // send now; the timer has been started for this send
+    GIVE_UP // all allowed sends are used up; timer and count are 0 again
+};
+
+// Decides for every paced request whether it is due. A limit of 3 allows three sends; the next
+// call that finds the timer at 0 gives up. The caller sends, logs and changes the state itself.
+RequestTurn nextRequestTurn(const RequestPace& pace, uint32_t& timer, uint32_t& count)
+{
+    if (timer != 0) {
+        return RequestTurn::WAIT;
+    }
+    if (count >= pace.maxRequests) {
+        count = 0;
+        return RequestTurn::GIVE_UP;
+    }
+    ++count;
+    timer = pace.replyTimeoutMS;
+    return RequestTurn::SEND;
+}
 
 // Flash sizes coded in the chip id word (bits 8 to 11).
 int32_t flashSizeFromChipId(uint32_t code)
@@ -82,6 +116,10 @@
     const char* prefix;
     uint32_t mask;
     uint32_t successState;
+    RequestPace pace;
+    // Time between the command's reply and the first status request. Only page writes use it; with
+    // 0 polling starts at once.
+    uint32_t statusDelayMS;
 };
 
 // The rows chain the device part of a run. The blank check leads to PREPARE_PAGE, which alternates
@@ -89,17 +127,17 @@
 // the same command code, so a row can be identified by its state but not by its code.
 const CommandInfo COMMANDS[] = {
     {CRuvoBL::RUVO_BL_TOOL_ST_SET_MODE_TO_BL, RUVO_BOOT_CMD_SET_BL_MODE, "BL-SetMode", 0x80,
-     CRuvoBL::RUVO_BL_TOOL_ST_ERASE_APP},
+     CRuvoBL::RUVO_BL_TOOL_ST_ERASE_APP, BL_REQUEST_PACE, 0},
     {CRuvoBL::RUVO_BL_TOOL_ST_ERASE_APP, RUVO_BOOT_CMD_ERASE_APP, "BL-Erase APP", 0x100,
-     CRuvoBL::RUVO_BL_TOOL_ST_APP_BLANK_CHECK},
+     CRuvoBL::RUVO_BL_TOOL_ST_APP_BLANK_CHECK, BL_REQUEST_PACE, 0},
     {CRuvoBL::RUVO_BL_TOOL_ST_APP_BLANK_CHECK, RUVO_BOOT_CMD_BLANK_CHECK, "BL-BlankChk", 0x200,
-     CRuvoBL::RUVO_BL_TOOL_ST_PREPARE_PAGE},
+     CRuvoBL::RUVO_BL_TOOL_ST_PREPARE_PAGE, BL_REQUEST_PACE, 0},
     {CRuvoBL::RUVO_BL_TOOL_ST_SEND_PAGE, RUVO_BOOT_CMD_WRITE_PAGE, "BL-SendPage", SEND_PAGE_DEBUG_MASK,
-     CRuvoBL::RUVO_BL_TOOL_ST_PREPARE_PAGE},
+     CRuvoBL::RUVO_BL_TOOL_ST_PREPARE_PAGE, PAGE_WRITE_PACE, RUVOBL_STATUS_REQ_INTERVALL_MS},
     {CRuvoBL::RUVO_BL_TOOL_ST_CHECK_APP, RUVO_BOOT_CMD_CHECK_APP_CRC, "BL-ChkAppCRC", 0x2000,
-     CRuvoBL::RUVO_BL_TOOL_ST_SET_MODE_TO_APP},
+     CRuvoBL::RUVO_BL_TOOL_ST_SET_MODE_TO_APP, BL_REQUEST_PACE, 0},
     {CRuvoBL::RUVO_BL_TOOL_ST_SET_MODE_TO_APP, RUVO_BOOT_CMD_SET_BL_MODE, "BL-SetMode", 0x80,
-     CRuvoBL::RUVO_BL_TOOL_ST_FINISH},
+     CRuvoBL::RUVO_BL_TOOL_ST_FINISH, BL_REQUEST_PACE, 0},
 };
 
 // An unknown state yields the first row so that a valid reference is returned. processTask sends
@@ -685,19 +723,18 @@
 // requests the run tries to switch the device over.
 void CRuvoBL::stepChkBlMode__()
 {
-    if (m_bootLoaderStateTimer != 0) {
-        return;
-    }
-    ++m_bootLoaderStateCount;
-    if (m_bootLoaderStateCount <= MAX_ID_REQUESTS) {
+    switch (nextRequestTurn(ID_PROBE_PACE, m_bootLoaderStateTimer, m_bootLoaderStateCount)) {
+    case RequestTurn::WAIT:
+        break;
+    case RequestTurn::SEND:
         sendBLIDRequest();
-        m_bootLoaderStateTimer = RUVOBL_DEFAULT_TIMEOUT_MS;
         debugText__(RUVO_BL_TOOL_DBG_CHK_BL_MODE, "BL-Mode: Sent ID-Req. wait for answer...");
         setBLState(RUVO_BL_TOOL_ST_WAIT_BL_MODE, RUVOBL_SAVE_STATE);
-    } else {
-        clearStateCounters__();
+        break;
+    case RequestTurn::GIVE_UP:
         debugText__(RUVO_BL_TOOL_DBG_CHK_BL_MODE, "BL-Mode: No answer to ID-Req.! Trying to enter BL-Mode...");
         setBLState(RUVO_BL_TOOL_ST_START_BL_MODE, RUVOBL_PURGE_STATE);
+        break;
     }
 }
 
@@ -705,19 +742,18 @@
 // tries ends the run, as no other way to reach the bootloader is left.
 void CRuvoBL::stepStartBlMode__()
 {
-    if (m_bootLoaderStateTimer != 0) {
-        return;
-    }
-    ++m_bootLoaderStateCount;
-    if (m_bootLoaderStateCount <= RUVOBL_MAX_STATUS_REQ_CNT) {
+    switch (nextRequestTurn(BL_REQUEST_PACE, m_bootLoaderStateTimer, m_bootLoaderStateCount)) {
+    case RequestTurn::WAIT:
+        break;
+    case RequestTurn::SEND:
         sendBLSetBLMode(false);
-        m_bootLoaderStateTimer = RUVOBL_DEFAULT_TIMEOUT_MS;
         debugText__(RUVO_BL_TOOL_DBG_CHK_BL_MODE, "BL-Mode: Sent BL-Mode-Req. wait for answer...");
         setBLState(RUVO_BL_TOOL_ST_WAIT_BL_MODE, RUVOBL_SAVE_STATE);
-    } else {
-        clearStateCounters__();
+        break;
+    case RequestTurn::GIVE_UP:
         debugText__(RUVO_BL_TOOL_DBG_CHK_BL_MODE, "BL-Mode: BL-Mode-Req. failed!");
         setBLState(RUVO_BL_TOOL_ST_ERROR, RUVOBL_SAVE_STATE);
+        break;
     }
 }
 
@@ -768,18 +804,17 @@
         }
         return;
     }
-    if (m_bootLoaderStateTimer != 0) {
-        return;
-    }
-    ++m_bootLoaderStateCount;
-    if (m_bootLoaderStateCount <= RUVOBL_MAX_STATUS_REQ_CNT) {
+    switch (nextRequestTurn(BL_REQUEST_PACE, m_bootLoaderStateTimer, m_bootLoaderStateCount)) {
+    case RequestTurn::WAIT:
+        break;
+    case RequestTurn::SEND:
         sendBLIDRequest();
-        m_bootLoaderStateTimer = RUVOBL_DEFAULT_TIMEOUT_MS;
         debugText__(RUVO_BL_TOOL_DBG_BL_ID, "BL-ID: ID-Data-Request sent to BL, waiting for answer...");
-    } else {
-        clearStateCounters__();
+        break;
+    case RequestTurn::GIVE_UP:
         debugText__(RUVO_BL_TOOL_DBG_BL_ID, "BL-ID: Requesting ID-Data from BL failed!");
         setBLState(RUVO_BL_TOOL_ST_ERROR, RUVOBL_SAVE_STATE);
+        break;
     }
 }
 
@@ -1003,32 +1038,25 @@
     // Tested before the timer, so a reply that arrives in the same pass as the timeout still
     // counts.
     if (isReplyTo__(msg, command.code)) {
-        if (pageWrite) {
-            m_bootLoaderStateCount = 0;
-            // Delays the first status request after a page by one interval. After the other
-            // commands the timer is 0 and polling starts at once.
-            m_bootLoaderStateTimer = RUVOBL_STATUS_REQ_INTERVALL_MS;
-        } else {
-            clearStateCounters__();
-        }
+        // The status poll starts with its full number of tries, after the delay of this command.
+        m_bootLoaderStateCount = 0;
+        m_bootLoaderStateTimer = command.statusDelayMS;
         debugText__(command.mask, "%s: Reply received!", command.prefix);
         // The state must be saved here, because stepPollStatus__ uses it to find its way back to
         // the right command.
         setBLState(RUVO_BL_TOOL_ST_POLL_STATUS, RUVOBL_SAVE_STATE);
         return;
     }
-    if (m_bootLoaderStateTimer != 0) {
-        return;
-    }
-    ++m_bootLoaderStateCount;
-    if (m_bootLoaderStateCount <= RUVOBL_MAX_STATUS_REQ_CNT) {
+    switch (nextRequestTurn(command.pace, m_bootLoaderStateTimer, m_bootLoaderStateCount)) {
+    case RequestTurn::WAIT:
+        break;
+    case RequestTurn::SEND:
         sendCommand__();
-        // Page writes wait for their reply with a timeout of their own.
-        m_bootLoaderStateTimer = pageWrite ? RUVOBL_WAIT_SENDPAGE_REPLY_TO_MS : RUVOBL_DEFAULT_TIMEOUT_MS;
-    } else {
-        clearStateCounters__();
+        break;
+    case RequestTurn::GIVE_UP:
         debugText__(command.mask, "%s: Error! No reply from BL!", command.prefix);
         setBLState(RUVO_BL_TOOL_ST_ERROR, RUVOBL_SAVE_STATE);
+        break;
     }
 }
 
@@ -1143,21 +1171,20 @@
         // count, so five requests are the limit for one command, however often the device answers.
         return;
     }
-    if (m_bootLoaderStateTimer != 0) {
-        return;
-    }
-    ++m_bootLoaderStateCount;
-    if (m_bootLoaderStateCount <= MAX_STATUS_REQUESTS) {
+    switch (nextRequestTurn(STATUS_POLL_PACE, m_bootLoaderStateTimer, m_bootLoaderStateCount)) {
+    case RequestTurn::WAIT:
+        break;
+    case RequestTurn::SEND:
         sendBLStatusRequest();
         // Until the reply arrives no result counts as valid, so the outcome of an earlier command
         // cannot be taken for this one.
         m_bootLoaderLastError = RUVO_BOOT_ERR_INVALID;
-        m_bootLoaderStateTimer = RUVOBL_DEFAULT_TIMEOUT_MS;
         debugText__(POLL_STATUS_DEBUG_MASK, "BL-Status: Sent status request...");
-    } else {
-        clearStateCounters__();
+        break;
+    case RequestTurn::GIVE_UP:
         debugText__(POLL_STATUS_DEBUG_MASK, "BL-Status: Error! Sent status request -> No reply from BL!");
         setBLState(RUVO_BL_TOOL_ST_ERROR, RUVOBL_SAVE_STATE);
+        break;
     }
 }
 
@@ -1172,18 +1199,17 @@
         setBLState(RUVO_BL_TOOL_ST_DONE, RUVOBL_PURGE_STATE);
         return;
     }
-    if (m_bootLoaderStateTimer != 0) {
-        return;
-    }
-    ++m_bootLoaderStateCount;
-    if (m_bootLoaderStateCount <= MAX_RESET_REQUESTS) {
+    switch (nextRequestTurn(RESET_PACE, m_bootLoaderStateTimer, m_bootLoaderStateCount)) {
+    case RequestTurn::WAIT:
+        break;
+    case RequestTurn::SEND:
         sendBLResetRequest();
-        m_bootLoaderStateTimer = RUVOBL_DEFAULT_TIMEOUT_MS;
         debugText__(RUVO_BL_TOOL_DBG_CHECK_APP, "BL-Finish: Sent reset request...");
-    } else {
-        clearStateCounters__();
+        break;
+    case RequestTurn::GIVE_UP:
         debugText__(RUVO_BL_TOOL_DBG_CHECK_APP, "BL-Finish: Error? No reply from BL, but target might be restarting!");
         setBLState(RUVO_BL_TOOL_ST_ERROR, RUVOBL_SAVE_STATE);
+        break;
     }
 }
 
